Copy in DiskFileSystem reports success as soon as the library call returns, although nothing has forced the copied bytes to the disk, so a power loss can ruin a save copy that was reported as good. It also merges into a folder that already exists at the target, although the target is meant to be a new name. Copy should succeed only once the copied files and folders are flushed, and should refuse a target that exists. Copy and Rename should also refuse a target whose existence cannot be determined. Flushing the target's parent folder stays with the caller.

Copy is currently one call to fs::copy with the recursive option, followed by return !ec. That result says that the library created the files and folders without an error. It says nothing about whether the data has left the system's cache, because no flush happens between the copy and the return.

WriteFile is much stricter. On Windows it calls fflush and _commit before fclose, and on the other platforms it calls fsync before close, and a failure in any of these makes the result false. The class describes itself as the real file system with writes flushed to the disk before they count as done, and a copy is a write by any reasonable reading. A caller that copies a save and then relies on the copy, perhaps by removing the source, is trusting a guarantee that Copy does not give.

The second problem is the target. The interface says that Copy goes to a name that does not exist yet, and the comment above Copy relies on the missing overwrite option to enforce this. That only works for files. When the target is an existing folder, fs::copy with recursive accepts it and puts the source's entries next to whatever is already there. When the source is a file and the target is a folder, the file is placed inside that folder.

Take a source folder slot1 that holds data.bin and a target folder backup that holds old.bin. Under the present lines no file names collide, so Copy returns true and backup contains both files, which is neither the old backup nor a copy of slot1. Under the new lines the target is found to exist, Copy returns false before anything is written, and backup still holds only old.bin.

Now take the same slot1 with a 20000-byte data.bin and a target that does not exist. Today Copy returns true once fs::copy has finished, whether or not those 20000 bytes are on the disk. Afterwards it still returns true in the normal case, but only after the new data.bin and the new folder have each been flushed. If fsync reports an I/O error for data.bin, the result becomes false, where today the error would go unnoticed.

The two problems belong together. The flush has to visit everything below the target, and that is only a sensible description of "the copy" when the target was absent beforehand. If merging were still allowed, the walk would also flush unrelated files, and one of those could make the call fail.

I considered building Copy from ReadFile and WriteFile, since WriteFile already flushes. That would hold each file in memory and would lose what fs::copy carries over, such as permissions, and on Windows probably the modification time as well. Keeping fs::copy and flushing its result afterwards leaves the content and attributes of a copy to the library, as they are today.

The flush-and-close sequence currently stands inside WriteFile in two platform variants, and SyncFolder has its own fsync and close pair. I move it into FlushAndClose, which takes the result so far and combines it with the outcome of each step. The handle is therefore still closed after an earlier failure, and the order of fflush, _commit and fclose is kept. WriteFile and SyncFolder return what they return now, and a new FlushFile uses the same helper for a file that is already complete.

FlushFile needs care on Windows. _commit requires a handle with write access, but a copied file can carry the read-only attribute, and opening it with r+b would then fail. Without special treatment, a read-only save that copies successfully today would start to fail. So FlushFile checks the permissions, lifts the write protection if it is set, flushes, and restores the earlier permissions even when the flush failed. On the other platforms fsync accepts a descriptor opened with O_RDONLY, so a write-protected file needs nothing extra.

The walk itself uses a list of pending folders instead of recursion, because a recursive member would have to be declared in the header. ListFolder already classifies entries, so Copy can use its result directly: a folder goes on the list, anything else goes to FlushFile, and SyncFolder handles the folder itself. Because fs::copy is called without any symlink option, it follows links, and it reports an error for special files. A finished copy therefore consists of regular files and folders, and FlushFile does not meet a pipe or a device. The order in which folders are flushed is irrelevant, since success is reported only after the whole list is done.

For the target check I want a stricter question than the one Rename asks now. Rename passes the result of symlink_status to fs::exists, and a failed query gives a status of type none, for which fs::exists answers false. An unknown state is thus treated as a free name, although the comment there warns that a rename may silently replace its target. NameIsFree accepts only file_type::not_found, and both Rename and Copy use it. In most cases where the query fails the rename would probably fail as well, so the visible effect on Rename should be small, but refusing is the safe answer. Since the query does not follow links, a dangling link at the target counts as taken.

There is still a gap between the check and the operation in which another process could create the target. Rename has that gap already, and Copy gains nothing worse than its present behaviour in that window. A failed Copy can also leave a partial tree behind, as it can today. I do not delete it, because in that same window the tree might belong to someone else, and RemoveAll is available to the caller. A second attempt at the same name needs that cleanup first.

The parent folder remains the caller's responsibility. The header already says that WriteFile and Rename do not sync it and that SyncFolder should follow when the name itself has to survive a power loss, and Copy fits the same rule. The folders inside the copy are different: the caller did not name them one by one, so Copy flushes them. The opening comment has to describe this split. The cost is that copying a folder with many files takes longer, which is the price of the guarantee. A file system that rejects fsync on a folder will now fail a folder copy, just as it already fails SyncFolder.

Tests should cover a nested folder copied to a fresh name, with the bytes compared at each level, as well as a single file and an empty folder. They should check that copying onto an existing folder returns false and leaves its contents alone, both for a folder source and for a file source. A read-only source file should copy successfully and the copy should still be read-only, which matters most on Windows. A missing source should still return false. The flush itself is hard to observe without a power loss or an injected fault, so that part depends mainly on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out save-file operations on the real disk through std::filesystem, using its error-code
- * overloads so that a failed call comes back as false instead of an exception. Writing is the
- * exception to the library's use: it goes through a native file handle, because the bytes must be
- * forced to the disk before success is reported. Flushing a file and flushing the folder that
- * names it are separate calls, so a caller who needs both makes both.
+ * overloads so that a failed call comes back as false instead of an exception. Writing and flushing
+ * are the exceptions to the library's use: they go through native file handles, because the bytes
+ * must be forced to the disk before success is reported. A copy is made by the library and then
+ * flushed the same way. Flushing a file and flushing the folder that names it are separate calls,
+ * so a caller who needs both makes both; after a copy, only the target's parent is left to flush.
  */
 #include "app/DiskFileSystem.h"
 
@@ -20,6 +21,61 @@
 
 namespace zov::game::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// The order matters: fflush hands the stdio buffer to the system, and _commit then pushes it to
+// the disk. Each call stands left of "&& ok" so that it runs, and the file is closed, even after
+// an earlier step failed. The ok passed in is the outcome of the caller's own work on the file.
+bool FlushAndClose(FILE* file, bool ok) {
+  ok = std::fflush(file) == 0 && ok;
+  ok = _commit(_fileno(file)) == 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// _commit needs a handle with write access, which a read-only file does not give. The protection
+// is lifted for the flush and put back afterwards, even when the flush failed.
+bool FlushFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(path, ec).permissions();
+  if (ec) return false;
+  const bool readOnly = (perms & fs::perms::owner_write) == fs::perms::none;
+  if (readOnly) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+  }
+  FILE* file = _wfopen(path.c_str(), L"r+b");
+  bool ok = file && FlushAndClose(file, true);
+  if (readOnly) {
+    fs::permissions(path, perms, ec);
+    ok = !ec && ok;
+  }
+  return ok;
+}
+#else
+// The descriptor is closed even when the flush failed. The ok passed in is the outcome of the
+// caller's own work on it.
+bool FlushAndClose(int fd, bool ok) {
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
+}
+
+// fsync accepts a descriptor opened for reading, so a write-protected file is flushed as well.
+bool FlushFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && FlushAndClose(fd, true);
+}
+#endif
+
+// True only when the system says that nothing has this name. A failed query leaves that open, so
+// it does not count as free. A link counts as taken even when its target is missing.
+bool NameIsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // On failure, out may hold the entries read up to that point, and error says which path failed.
 // The error text is left untouched on success.
@@ -84,13 +140,8 @@
 #ifdef _WIN32
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The order matters: fflush hands the stdio buffer to the system, and _commit then pushes it to
-  // the disk. Each call stands left of "&& ok" so that it runs, and the file is closed, even after
-  // an earlier step failed.
-  ok = std::fflush(file) == 0 && ok;
-  ok = _commit(_fileno(file)) == 0 && ok;
-  return std::fclose(file) == 0 && ok;
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return FlushAndClose(file, ok);
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -105,8 +156,7 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  return FlushAndClose(fd, ok);
 #endif
 }
 
@@ -117,15 +167,15 @@
 #else
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return FlushAndClose(fd, true);
 #endif
 }
 
 bool DiskFileSystem::Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // An existing target is refused here, because a rename may otherwise replace it silently.
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  // A target that exists, or whose state cannot be queried, is refused here, because a rename may
+  // otherwise replace it silently.
+  if (!NameIsFree(to)) return false;
   fs::rename(from, to, ec);
   return !ec;
 }
@@ -137,11 +187,36 @@
   return !ec;
 }
 
-// No overwrite option is given, so a file already present at the target makes the copy fail.
+// Success means that everything in the copy has been flushed. The folder that holds the target is
+// not flushed, as with WriteFile. A failed copy may leave a part of itself at the target.
 bool DiskFileSystem::Copy(const fs::path& from, const fs::path& to) {
+  // fs::copy would merge into a folder already present at the target, so the name must be free.
+  if (!NameIsFree(to)) return false;
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive, ec);
-  return !ec;
+  if (ec) return false;
+  // fs::copy follows links and fails on special files, so the copy holds only files and folders.
+  const bool isFolder = fs::is_directory(to, ec);
+  if (ec) return false;
+  if (!isFolder) return FlushFile(to);
+  std::vector<fs::path> folders{to};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::vector<Entry> entries;
+    std::string error;
+    if (!ListFolder(folder, entries, error)) return false;
+    for (const Entry& entry : entries) {
+      const fs::path path = folder / entry.name;
+      if (entry.kind == EntryKind::Folder) {
+        folders.push_back(path);
+      } else if (!FlushFile(path)) {
+        return false;
+      }
+    }
+    if (!SyncFolder(folder)) return false;
+  }
+  return true;
 }
 
 bool DiskFileSystem::FreeSpace(const fs::path& path, std::uint64_t& available) {
